The event tests in the message-open suite each declare the same appointment property tags and the same code that restores the host time zone. Two places copy a message's PR_ENTRYID by hand, and ExpectValues contains its GetProps check twice. A correction has to be repeated in each copy, and the copies already differ: one reports a failed PR_ENTRYID read and then dereferences the result anyway. Each of these should exist once, and a message without an identifier should end the event test with an ordinary failure. No expected value may change; failure wording may.

ExpectValues makes the same check twice. Its loop reads each tag alone through a SizedSPropTagArray of one tag. The second half builds a tag array in a vector and reads all the tags in one GetProps. Both halves require a successful result, compare the count, compare each value through Shown and free the buffer. They differ only in the number of tags and in the text of a failure.

The two event tests repeat their setup in the same way. The tags kStart, kEnd, kAllDay, kReminderMinutes and kReminderSet are declared in both bodies with the same numbers. Both bodies also call SetTimeZone and then define a local struct named ZoneBack, whose destructor calls UseHostTimeZone. If a tag number ever has to change, one test could be corrected while the other keeps the old number.

The third repetition is reading a message's own PR_ENTRYID. OpenRow does it with ASSERT_EQ, so it stops when the property is missing. The event test does it in a lambda that returns a vector, where a fatal assertion cannot be used, so it has EXPECT_EQ instead. That lambda continues after the failure and reads own->Value.bin. The two copies have therefore drifted apart, and the lambda's copy is the weaker one.

A concrete input shows the weakness. Suppose HrGetOneProp answers MAPI_E_NOT_FOUND for PR_ENTRYID and leaves own at nullptr. The present lambda records the failed EXPECT_EQ and then dereferences the null pointer, so the process probably dies before the remaining tests run. With the new OwnId the same result is recorded, no value is touched, and an empty Bytes comes back. The ASSERT_FALSE on id.empty() then ends the test in the normal way.

OwnId keeps the HRESULT in a variable and copies the bytes only when it is S_OK. Testing own for null would be shorter, but it would rely on what HrGetOneProp leaves in the pointer after an error. The result code is the documented answer, and the shared fixture's EntryIdHex decides by it too. That helper also passes its pointer to MAPIFreeBuffer after a failed read, so freeing unconditionally in OwnId follows an existing habit.

OpenRow changes slightly in severity. Today a missing PR_ENTRYID is a fatal failure there; with OwnId it is a non-fatal one, followed by a second failure when the empty identifier is compared with the row's. Only that comparison and the release of the buffer come after the read, so no later step in OpenRow runs on bad data. The test still fails, and a successful read is compared with the same id as before.

For the values, a single read is simply a group of one. I move the group check into ExpectTogether and let ExpectValues call it once per entry and then once with the whole list. Removing the individual reads would be simpler still, but it would drop a check: a property can answer correctly alone and wrongly beside others, or the reverse. The comment above Expected promises both readings, so both stay.

Take the two entries kDurationMinutes with "90" and kAllDay with "false". The present loop passes the arrays {1, 0x82130003} and {1, 0x8215000B}, and the second half passes {2, 0x82130003, 0x8215000B}. ExpectTogether builds exactly these three arrays, in the same order, because its vector starts with expected.size() and then takes the tags. The comparisons also remain "90" and "false" alone, then "90" and "false" together. The layout is the same in both forms, a ULONG count followed by ULONG tags.

Moving the assertions into a helper has one trap. A fatal assertion returns only from the function that contains it, so a failed GetProps inside ExpectTogether would no longer stop the loop in ExpectValues. At present it does stop it, because the ASSERT_TRUE stands directly in the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: the first tag that cannot be read ends ExpectValues. A mere difference in a value is non-fatal and lets the loop continue, as it does now.

The failure text needs some care, since both readings now share one EXPECT_EQ. The words "among the others" would be wrong for a tag read alone, so the shared line names only the tag. The caller supplies the circumstances with SCOPED_TRACE: the tag "read alone" in the loop, and "all the tags in one GetProps" afterwards. A reader of a failure can still tell which reading went wrong, although the wording differs from today's.

The appointment tags go beside kReadUnmodified as constants of the unnamed namespace. I move all ten, including those that only one test uses, such as kDurationMinutes and kPattern, because a set split between the file and the test bodies would be harder to look up. The numbers are taken over unchanged. The local names disappear from both tests, and every use keeps its spelling, so the tables of expectations are not touched.

For the time zone I choose a small class whose constructor calls SetTimeZone and whose destructor calls UseHostTimeZone. Restoring the zone in a TearDown of EventOpenTest would also work, but it would move the restoration to a later moment and separate it from the place that sets the zone. A scoped object keeps the present order. It is declared before the message in the first event test, so the message is released while the test's zone is still in force, just as with ZoneBack. Copying is deleted, because a copy would restore the host zone too early.

Each test still describes its own zone. The first sets only Bias to -60, which means one hour east of UTC all year. The second sets DaylightBias and the two change dates as well, so its summer events are two hours ahead. Folding both into one shared zone would be tempting, but it would change what the first test runs under, and the simplification does not need it. The TIME_ZONE_INFORMATION values therefore remain in the tests, and only the setting and restoring are shared.

The existing tests already pin down what matters here. Every expected value is still compared alone and in a group, the row's identifier is still compared with the message's own, and the reopened event still has to give its body. I add no separate test for the helpers, since they exist only to carry these checks. What should be confirmed is that the whole suite passes with the same expectations, and that a deliberately wrong value in one table fails twice, once under each trace.

@@ -22,6 +22,27 @@
 
 constexpr ULONG kSmartNoAttach = 0x8514000B;  // Outlook hides the paperclip when TRUE
 constexpr ULONG kReadUnmodified = MSGFLAG_READ | MSGFLAG_UNMODIFIED;
+
+// An appointment's named properties, by the tags the store answers them under.
+constexpr ULONG kStart = 0x820D0040;
+constexpr ULONG kEnd = 0x820E0040;
+constexpr ULONG kDurationMinutes = 0x82130003;
+constexpr ULONG kAllDay = 0x8215000B;
+constexpr ULONG kRecurring = 0x8223000B;
+constexpr ULONG kRecurrenceType = 0x82310003;
+constexpr ULONG kPattern = 0x8232001F;
+constexpr ULONG kReminderMinutes = 0x85010003;
+constexpr ULONG kReminderSet = 0x8503000B;
+constexpr ULONG kReminderSignalTime = 0x85600040;
+
+// The user's machine in the given time zone until the scope ends; then the host's again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const TIME_ZONE_INFORMATION& zone) { vnp::testing::SetTimeZone(zone); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() { vnp::testing::UseHostTimeZone(); }
+};
 
 
 std::string Utf8(const char16_t* text) { return vnp::Utf16ToUtf8(text ? text : u""); }
@@ -92,10 +113,17 @@
     const Bytes id = RowId(Folder(path), subject);
     OpenEntry(id, MAPI_MESSAGE, message);
     ASSERT_NE(message.p, nullptr);
+    EXPECT_EQ(OwnId(message.p), id) << "the row's identifier";
+  }
+  // The identifier the message itself answers as PR_ENTRYID; a failure and empty when none.
+  Bytes OwnId(IMessage* message) {
     LPSPropValue own = nullptr;
-    ASSERT_EQ(HrGetOneProp(message.p, PR_ENTRYID, &own), S_OK);
-    EXPECT_EQ(Bytes(own->Value.bin.lpb, own->Value.bin.lpb + own->Value.bin.cb), id) << "the row's identifier";
+    const HRESULT result = HrGetOneProp(message, PR_ENTRYID, &own);
+    EXPECT_EQ(result, S_OK);
+    Bytes id;
+    if (result == S_OK) id.assign(own->Value.bin.lpb, own->Value.bin.lpb + own->Value.bin.cb);
     MAPIFreeBuffer(own);
+    return id;
   }
 
   // Each tag's value read alone, then all of them in one GetProps, as Outlook's item window
@@ -106,15 +134,14 @@
   };
   void ExpectValues(IMessage* message, const std::vector<Expected>& expected) {
     for (const Expected& e : expected) {
-      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << e.tag);
-      SizedSPropTagArray(1, one) = {1, {e.tag}};
-      ULONG count = 0;
-      LPSPropValue value = nullptr;
-      ASSERT_TRUE(SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&one), MAPI_UNICODE, &count, &value)));
-      ASSERT_EQ(count, 1u);
-      EXPECT_EQ(Shown(value[0]), e.value);
-      MAPIFreeBuffer(value);
+      SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << e.tag << " read alone");
+      ASSERT_NO_FATAL_FAILURE(ExpectTogether(message, {e}));
     }
+    SCOPED_TRACE("all the tags in one GetProps");
+    ExpectTogether(message, expected);
+  }
+  // The tags' values, read in one GetProps.
+  void ExpectTogether(IMessage* message, const std::vector<Expected>& expected) {
     std::vector<ULONG> tags(1, static_cast<ULONG>(expected.size()));
     for (const Expected& e : expected) tags.push_back(e.tag);
     ULONG count = 0;
@@ -122,7 +149,7 @@
     ASSERT_TRUE(SUCCEEDED(message->GetProps(reinterpret_cast<LPSPropTagArray>(tags.data()), MAPI_UNICODE, &count, &values)));
     ASSERT_EQ(count, expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(Shown(values[i]), expected[i].value) << "tag 0x" << std::hex << expected[i].tag << " among the others";
+      EXPECT_EQ(Shown(values[i]), expected[i].value) << "tag 0x" << std::hex << expected[i].tag;
     MAPIFreeBuffer(values);
   }
 
@@ -222,21 +249,11 @@
 // and whose body, which the folder's load does not carry, the content loader fetches from
 // the server's description when it is first read.
 TEST_F(EventOpenTest, AnEventAnswersItsAppointmentAndLoadsItsBodyFromTheServer) {
-  constexpr ULONG kStart = 0x820D0040;          // the appointment's start
-  constexpr ULONG kEnd = 0x820E0040;            // and end
-  constexpr ULONG kDurationMinutes = 0x82130003;
-  constexpr ULONG kAllDay = 0x8215000B;
-  constexpr ULONG kReminderMinutes = 0x85010003;
-  constexpr ULONG kReminderSet = 0x8503000B;
-  constexpr ULONG kReminderSignalTime = 0x85600040;
   // The server's times are the wall clock of the user's machine, here one hour east of UTC;
   // Outlook reads them in UTC.
   TIME_ZONE_INFORMATION centralEurope{};
   centralEurope.Bias = -60;
-  vnp::testing::SetTimeZone(centralEurope);
-  struct ZoneBack {
-    ~ZoneBack() { vnp::testing::UseHostTimeZone(); }
-  } zoneBack;
+  const ScopedTimeZone zone(centralEurope);
   Ref<IMessage> message;
   OpenRow(kTeamCalendar, u"Budget review", message);
   ExpectValues(message.p, {
@@ -252,13 +269,8 @@
                               {PR_BODY_W, "Q1 figures against the 2024 budget; bring the cleaning contract numbers."},
                           });
   // Read again after a release, the body comes from the message's cache.
-  const std::vector<BYTE> id = [&] {
-    LPSPropValue own = nullptr;
-    EXPECT_EQ(HrGetOneProp(message.p, PR_ENTRYID, &own), S_OK);
-    std::vector<BYTE> bytes(own->Value.bin.lpb, own->Value.bin.lpb + own->Value.bin.cb);
-    MAPIFreeBuffer(own);
-    return bytes;
-  }();
+  const Bytes id = OwnId(message.p);
+  ASSERT_FALSE(id.empty());
   message.reset();
   Ref<IMessage> reopened;
   OpenEntry(id, MAPI_MESSAGE, reopened);
@@ -268,14 +280,6 @@
 // The sample calendars opened as Outlook opens them, on a machine in Vienna: each event's
 // times, all-day flag, reminder and series, read alone and together, as a table.
 TEST_F(EventOpenTest, TheSampleCalendarsShowTimesRemindersAndSeries) {
-  constexpr ULONG kStart = 0x820D0040;
-  constexpr ULONG kEnd = 0x820E0040;
-  constexpr ULONG kAllDay = 0x8215000B;
-  constexpr ULONG kRecurring = 0x8223000B;
-  constexpr ULONG kRecurrenceType = 0x82310003;
-  constexpr ULONG kReminderMinutes = 0x85010003;
-  constexpr ULONG kReminderSet = 0x8503000B;
-  constexpr ULONG kPattern = 0x8232001F;
   TIME_ZONE_INFORMATION vienna{};
   vienna.Bias = -60;
   vienna.DaylightBias = -60;
@@ -285,10 +289,7 @@
   vienna.DaylightDate.wMonth = 3;
   vienna.DaylightDate.wDay = 5;
   vienna.DaylightDate.wHour = 2;
-  vnp::testing::SetTimeZone(vienna);
-  struct ZoneBack {
-    ~ZoneBack() { vnp::testing::UseHostTimeZone(); }
-  } zoneBack;
+  const ScopedTimeZone zone(vienna);
   const std::vector<std::u16string> edge = {u"Projects (Vantorial Workspace)", u"Edge calendar (Vantorial Calendar)"};
   struct Case {
     const std::vector<std::u16string>* folder;
